Some tests of the graphics and sound screens leave program state behind. The preset test sets roost_frequency and never restores it. The volume test leaves rider_control[0], viewed_slot and scene_camera changed. The video mode test resets window_video_mode to 0 instead of the value it found. A failed ASSERT in the video mode or volume test also skips the cleanup at its end, so a fake mode switch or an open audio device can leak into later tests. These three tests should put that state back however they end, so that one failure does not cause misleading ones elsewhere.

The weakness is in how three tests clean up after themselves. They write to program globals, and what they put back, they put back with plain statements, nearly all of them on their last lines. A failed ASSERT in googletest returns from the test body at once, so those last lines run only when no ASSERT fails. Some of the globals are not put back at all, even on a passing run.

The preset test is the simplest case. It sets roost_frequency to 250 so that it can later show that a preset moves only the slider, and nothing saves the earlier value. If roost_frequency is 40 when the test begins, nothing puts it back to 40 when the test ends, whether it passes or fails. With the new lines it is 40 again afterwards, and the loop over the presets still starts from 250.

The video mode test swaps menu_set_video_mode for spy_set_mode and sets the configured window to 720 by 405. Suppose config_values holds 1280 by 720 on entry and an ASSERT fails after that point. Today the spy stays installed and the configuration stays at 720 by 405, so a later test that switches modes calls a recorder instead of the platform. With the new lines, the real function and 1280 by 720 come back on that path too. The passing path also has a small fault: it writes 0 to window_video_mode whatever the value was before, so a value of 1 on entry ends as 0. It should end as 1.

The volume test has the most to lose. It opens the readback device and stores it in audio_device before it creates the bike. If bike_create gives null, ASSERT_NE(bike, nullptr) returns with the device still open. The audio front end allows only one open device at a time, so the next quav_audio_open_readback in the same process returns null, and a test that has nothing wrong with it fails. If one of the two assertions on es fails instead, the bike also stays in rider_slots[0]. Even a passing run leaves rider_control[0] at CONTROL_ROBOT, viewed_slot at 0 and scene_camera at the origin.

I want the restoring tied to scope exit, because destructors of locals run both on a normal end and on the early return of an ASSERT. The file already works this way with preset_values, so a small template, kept_value, fits its style: it holds a reference to one variable and a copy of its value, and its destructor assigns the copy back. Class template argument deduction lets the same type serve an integer, a function pointer and the whole scene_camera record without spelling out their types. Copying is deleted, so the value cannot be put back twice by accident.

One alternative is to turn the ASSERTs into EXPECTs so that the last lines always run. That would be worse, because the volume test dereferences es->handle, and going on with a null pointer would crash the whole process. Another is to move the restoring into a TearDown of MenuGraphicsTest, but then every test of the fixture would carry state that belongs to one of them, and the saving would sit far from the line that changes the variable.

The device and the bike need more than a value put back, since they have to be released in order. A second small struct, sounding_bike, owns both and repeats the present order: the engine sound goes first because it plays on the device, then the slot is cleared and the bike is freed, then audio_device is set to null and the device is closed. It frees the bike and closes the device only when they are set, which covers a device that fails to open as well as a bike that fails to load. Calling engine_sound_free(0) without a sound in the slot is harmless: the default door does nothing, and so does the installed function when the slot has none.

The order of declaration matters in the volume test. Locals are destroyed in reverse, so the four kept values come first and sounding comes after them. The sound, bike and device are therefore gone before the control, viewed slot, camera and volume return to their earlier values, and none of those three is still alive when they change. In the video mode test the kept values are independent of each other, so their order does not matter.

One detail is where video_mode_setting.index is saved. I take it beside the other saves, just before the test starts to change things, so it returns to what it held at that point instead of a fixed 0. The assertions above that point need no cleanup for these variables, because none of them has been written by then.

The tests' own expectations stay as they are: the spy, the 720 by 405 window, the camera at the origin and the volume of 10 are all set as before. I add no separate test for the helpers, since each is a few lines of assignment or release. What is worth checking is that the three tests pass both alone and together with the rest of the menu tests, in case another test probably relied without meaning to on a value such as the roost_frequency left behind.

@@ -48,6 +48,17 @@
   }
 };
 
+// Keeps the value of one variable and puts it back at the end of the scope, also when an ASSERT ends the test early.
+template <typename T>
+struct kept_value {
+  T& variable;
+  const T value;
+  explicit kept_value(T& v) : variable(v), value(v) {}
+  kept_value(const kept_value&) = delete;
+  kept_value& operator=(const kept_value&) = delete;
+  ~kept_value() { variable = value; }
+};
+
 class MenuGraphicsTest : public MenuTest {
  protected:
   preset_values saved_presets;
@@ -57,6 +68,7 @@
   const char* const headings[GRAPHICS_PRESET_COUNT] = {"Current Settings: Compatibility",
                                                        "Current Settings: High FPS", "Current Settings: Normal",
                                                        "Current Settings: High Detail"};
+  const kept_value kept_roost(roost_frequency);
   roost_frequency = 250;
   for (int32_t column = 0; column < GRAPHICS_PRESET_COUNT; ++column) {
     SCOPED_TRACE(headings[column]);
@@ -171,10 +183,13 @@
     if (modes[i].depth == modes[0].depth) want.push_back(std::to_string(modes[i].width) + "x" + std::to_string(modes[i].height));
   ASSERT_EQ(video_mode_setting.count, int32_t(want.size()));
   ASSERT_GE(video_mode_setting.count, 3);  // at least the display's own mode
-  auto* saved_switch = menu_set_video_mode;
+  const kept_value kept_switch(menu_set_video_mode);
+  const kept_value kept_xres(config_values.xres);
+  const kept_value kept_yres(config_values.yres);
+  const kept_value kept_index(video_mode_setting.index);
+  const kept_value kept_mode(window_video_mode);
   menu_set_video_mode = spy_set_mode;
   mode_requests.clear();
-  const int32_t xres = config_values.xres, yres = config_values.yres;
   config_values.xres = 720;
   config_values.yres = 405;
   video_mode_setting.index = 0;
@@ -201,21 +216,36 @@
     EXPECT_EQ(mode_requests[i].flags, QUAV_FULLSCREEN);
   }
   EXPECT_EQ(current_menu_screen, MENU_GRAPHICS_SOUND);  // the menu stays open
-  menu_set_video_mode = saved_switch;
-  config_values.xres = xres;
-  config_values.yres = yres;
-  video_mode_setting.index = 0;
-  window_video_mode = 0;
-}
+}
+
+// The audio output and the bike of the volume test, released at the end of the scope: the engine sound first, as it
+// plays on the output, then the bike, then the output.
+struct sounding_bike {
+  quav_audio_device* device = nullptr;
+  bike_record* bike = nullptr;
+  ~sounding_bike() {
+    engine_sound_free(0);
+    rider_slots[0] = nullptr;
+    if (bike) bike_free(bike);
+    audio_device = nullptr;
+    if (device) quav_audio_close(device);
+  }
+};
 
 TEST_F(MenuGraphicsTest, TheVolumeRowReachesTheMixer) {
-  quav_audio_device* device = quav_audio_open_readback(nullptr, 88320, 690);
-  ASSERT_NE(device, nullptr);
-  audio_device = device;
+  const kept_value kept_control(rider_control[0]);
+  const kept_value kept_viewed(viewed_slot);
+  const kept_value kept_camera(scene_camera);
+  const kept_value kept_volume(volume_setting.value);
+  sounding_bike sounding;  // after the kept values: released before they are put back
+  sounding.device = quav_audio_open_readback(nullptr, 88320, 690);
+  ASSERT_NE(sounding.device, nullptr);
+  audio_device = sounding.device;
   if (!physics_world) physics_world = dWorldCreate();
   if (!contact_group) contact_group = dJointGroupCreate(0);
   bike_record* bike = bike_create("crf450(2013)", 0, "7", nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(bike, nullptr);
+  sounding.bike = bike;
   rider_slots[0] = bike;
   rider_control[0] = CONTROL_ROBOT;  // not the player's: the open menu quarters its sound
   viewed_slot = 0;
@@ -227,7 +257,6 @@
   ASSERT_NE(es, nullptr);
   ASSERT_NE(es->handle, nullptr);
   auto word = [&] { return reinterpret_cast<quav_mixer_voice*>(es->handle)->volume; };
-  const double volume = volume_setting.value;
   volume_setting.value = 10;
   open(MENU_GRAPHICS_SOUND);
   to_row(15);
@@ -240,12 +269,6 @@
   keys(repeat(KEY(left), 6));
   frame({});
   EXPECT_EQ(word(), 0);
-  volume_setting.value = volume;
-  engine_sound_free(0);
-  rider_slots[0] = nullptr;
-  bike_free(bike);
-  audio_device = nullptr;
-  quav_audio_close(device);
 }
 
 TEST_F(MenuGraphicsTest, PicturesOfTheGraphicsScreens) {
